When a settings-window test fails, the log shows the failed check and, where the test streams it, the list of notices. It does not say which answers and time-outs the fixture injected, when each notice arrived, whether the Wi-Fi password question was answered, or which wait ran out. A timing-dependent failure therefore has to be reproduced before anyone can understand it. A failed test should print, in order and with times, what the fixture did and which notices its recorder received. Passing tests should print nothing extra, and existing helpers must return what they return today.

The settings tests drive a window that has its own answer thread, so the order of events decides most outcomes. A test injects an answer, a notice appears some time later, and a check looks at the result. At present the fixture keeps almost nothing of that order. Deliver posts a ThreadMessage and asserts that the poster took it, DeliverTimeout does the same with the second field set to 1, and neither leaves any mark that survives until the check that fails.

Wait has the same gap. It returns whatever WaitUntilWithEvents returns, so a wait that runs out reaches the test as a plain false. Inside ASSERT_TRUE the log then says that the condition did not hold, but not that a password dialog was still open or how far a firmware upgrade had got. Those are the first two things I would ask about a settings test that hangs.

The one existing aid is Describe, which the tests stream into their failure messages. It joins the text id or quoted text of each notice, or the word close. It carries no times, no style and no relation to the injected answers, and it only knows the notices since the last Clear. A test that clears the recorder between two phases loses the first phase from its message.

What I want is a record for each test that collects the fixture's steps and the notices in one sequence, and is printed only when the test has failed. The first decision is where it lives. The class declarations are in a header that other test files include, and nothing about the interface has to change for this, so I keep the record in the unnamed namespace here. A single object is enough because gtest runs the tests of one program one after another.

The second decision is who starts the record and who prints it. Printing from the fixture's TearDown looks natural, but it would miss a failure raised after that point, and it would depend on every derived fixture calling the base version. A gtest event listener avoids both problems. OnTestStart empties the record before any fixture code runs, so repeated runs and consecutive tests do not mix, and OnTestEnd sees the final result of the test.

The listener brings one more benefit: OnTestPartResult tells it about each failed check as it happens. I put the file and line of that check into the same sequence, so a reader can see which deliveries and notices came before the failure and which came after. I leave the check's message out, since gtest's own printer reports it. A result may have no file name, and that case gets the text unknown file instead of a null pointer.

The listener is created and appended during static initialisation, next to the existing registration of the Qt environment. gtest takes ownership of an appended listener, so a raw new is correct there, just as it is for the environment. I keep the pointer as kTrace so that the fixture's functions can add lines to it.

Threading needs care, because the HUD service can be called from any thread, as the comment in Install says. The record therefore has its own mutex, held only while a line is appended, while the lines are emptied, or while they are printed. Nothing inside those sections calls an assertion or takes another lock. In the HUD lambda and in Clear I add the line before the recorder's mutex_ is taken, so the two locks are not nested. A notice that arrives between two tests is harmless, because the next OnTestStart empties the record.

For a delivery I note the message type as a number, the payload size and the first 24 bytes in hex. I choose 24 because ServerResultPayload builds exactly that many bytes and its result byte is at offset 21, so it stays readable. A settings record has 460 bytes and would flood the log, so anything past 24 bytes becomes three dots. The text has to be built before the payload is moved into the ThreadMessage, and writing it first also puts the delivery ahead of any notice that it causes.

As an example, take a test that delivers type 7 with four zero bytes, then waits 20 seconds for a notice that never comes and fails. Today the log holds only the failed check with whatever the test streams into it. With the record there is also a line such as "+3 ms answer 7, 4 bytes 00 00 00 00", then a line that, after its time, starts with "Wait gave up after 20 s", then the file and line of the failed check. The millisecond values are only illustrative.

The line for an expired wait also describes the window at that moment: the class of the active modal widget if there is one, the number of the shown page, the upgrade mode, whether the upgrade was accepted, and the bar position. All of these come from public accessors, and they are read on the thread that runs Wait, which is the user-interface thread. A test may wait before Open has made a window, so a null window gives "no window". An expired wait must not become a failure by itself, because a test may legitimately expect false; Wait still returns false and the line stays unseen if the test passes.

For the password question I record two moments: when the answer is prepared and when the dialog is actually found. If only the first line appears, the dialog never opened. I considered failing the test in that case, but that would add a check some existing test may not satisfy, so a line in the record is the right strength. The password itself does not need to be in the log, so I note only whether the dialog gets OK or is rejected. The second line is written before the click, so that anything the click triggers follows it.

Describe must keep its exact output, since tests stream it into their messages. I move the choice between close, id and quoted text into NoticeLabel, so that the record and Describe name a notice in the same way, and Describe appends the space. For a notice with text id 12 followed by a close request, the present expression gives "12 close " and the new one gives "12 close " as well. The record adds the style and the duration, which Describe continues to leave out.

The existing tests are the main guard here: they should pass unchanged and print nothing more than before. The new output is best checked by temporarily breaking one expectation after a delivery and reading the sequence, in particular that the delivery precedes its notice and that a second test in the same run starts with an empty record. A failing test that does not use the fixture prints only its own failed checks under the heading, which is slightly redundant but does no harm. I also extend the comment at the top of the file, so that a reader who meets the extra output knows where it comes from.

@@ -3,7 +3,8 @@
  * request under a mutex and answers queries from copies. The payload builders shape answer bytes.
  * The fixture opens CDlgDeviceSetting with its own environment and services and injects answers
  * through the window's poster as ThreadMessages. Wait and Settle keep Qt events running while they
- * wait.
+ * wait. A trace notes what the fixture did and which notices came, with times; it is printed only
+ * when the test failed.
  */
 #include "SettingsFixture.h"
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "camera/IoCtrlAnswers.h"
 #include "camera/PayloadBytes.h"
@@ -26,12 +30,98 @@
 // Registered during static initialisation, so the Qt environment exists before any test runs.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment("settings_test"));
 
+// The steps, notices and failed checks of the running test, in order. gtest calls it at the start
+// and end of each test, so it needs nothing from the fixtures' own SetUp and TearDown.
+class TestTrace : public ::testing::EmptyTestEventListener {
+ public:
+  // Any thread: notices may come from threads other than the test's.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back("+" + std::to_string(since.count()) + " ms  " + line);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Add(std::string("check failed at ") + (file ? file : "unknown file") + ":" +
+        std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("Trace of %s.%s:\n", info.test_suite_name(), info.name());
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;  // guards lines_ and start_
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// gtest owns the listener once it is appended.
+TestTrace* const kTrace = [] {
+  auto* trace = new TestTrace;
+  ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+  return trace;
+}();
+
+std::string NoticeLabel(const HudRequest& r) {
+  return r.close ? "close" : r.textId ? std::to_string(r.textId) : "'" + r.text + "'";
+}
+
+const char* StyleName(HudStyle style) {
+  switch (style) {
+    case HudText: return "text";
+    case HudBusy: return "busy";
+    case HudSuccess: return "success";
+    case HudError: return "error";
+  }
+  return "unknown style";
+}
+
+// The size and the first bytes in hex; 24 bytes show a whole ServerResultPayload.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+  constexpr size_t kShownBytes = 24;
+  std::string out = std::to_string(payload.size()) + " bytes";
+  for (size_t i = 0; i < std::min(payload.size(), kShownBytes); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(payload[i]));
+    out += hex;
+  }
+  return payload.size() > kShownBytes ? out + " ..." : out;
+}
+
+// What a wait that ran out was looking at. User-interface thread only.
+std::string WindowState(const CDlgDeviceSetting* window) {
+  std::string out;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    out += std::string(", modal ") + modal->metaObject()->className();
+  if (!window) return out + ", no window";
+  const CDlgBasicSetting& basic = *window->BasicPage();
+  return out + ", page " + std::to_string(int(window->ShownPage())) + ", upgrade mode " +
+         std::to_string(int(basic.Mode())) + (basic.Accepted() ? " (accepted)" : "") + ", bar " +
+         std::to_string(basic.BarPosition());
+}
+
 }  // namespace
 
 void NoticeRecorder::Install() {
   Clear();
   // The mutex lets HUD requests arrive from any thread while a test reads them.
   SetHudService([this](const HudRequest& r) {
+    kTrace->Add("notice " + NoticeLabel(r) + " (" + StyleName(r.style) + ", " +
+                std::to_string(r.durationMs) + " ms)");
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(r);
   });
@@ -61,11 +151,13 @@
 std::string NoticeRecorder::Describe() {
   std::string out;
   for (const HudRequest& r : All())
-    out += r.close ? "close " : r.textId ? std::to_string(r.textId) + " " : "'" + r.text + "' ";
+    out += NoticeLabel(r) + " ";
   return out;
 }
 
 void NoticeRecorder::Clear() {
+  // The trace keeps the earlier notices; Shown and Describe start afresh from here.
+  kTrace->Add("notices cleared");
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.clear();
 }
@@ -91,6 +183,7 @@
 uint32_t Packed(int a, int b, int c) { return uint32_t(a * 65536 + b * 256 + c); }
 
 void SettingsWindowFixture::TearDown() {
+  kTrace->Add("TearDown");
   // The window goes first and the poster is cleared, then events still queued are run while the
   // recorder is still installed, and only then is the HUD service removed and the time scale
   // reset.
@@ -102,6 +195,7 @@
 }
 
 void SettingsWindowFixture::Open(CMyCamera& camera) {
+  kTrace->Add("Open for camera " + camera.uid);
   // The lambda reads firmware_ on each call, so a test may change it after Open.
   env_.firmwareInfo = [this] { return firmware_; };
   env_.services.state = &state_;
@@ -112,17 +206,23 @@
 }
 
 void SettingsWindowFixture::Deliver(uint32_t type, std::vector<uint8_t> payload) {
+  // Noted before the post, so it stands ahead of any notice the answer causes.
+  kTrace->Add("answer " + std::to_string(type) + ", " + PayloadText(payload));
   // The second field is 0 here and 1 in DeliverTimeout; that field alone marks a delivery as a
   // timeout.
   ASSERT_TRUE(poster_(ThreadMessage{type, 0, 0, std::move(payload)}));
 }
 
 void SettingsWindowFixture::DeliverTimeout(uint32_t type) {
+  kTrace->Add("time-out " + std::to_string(type));
   ASSERT_TRUE(poster_(ThreadMessage{type, 1, 0, {}}));
 }
 
 bool SettingsWindowFixture::Wait(const std::function<bool()>& condition, int seconds) {
-  return test_support::WaitUntilWithEvents(condition, std::chrono::seconds(seconds));
+  if (test_support::WaitUntilWithEvents(condition, std::chrono::seconds(seconds))) return true;
+  // Only noted: whether running out is a failure is for the test to say.
+  kTrace->Add("Wait gave up after " + std::to_string(seconds) + " s" + WindowState(window_.get()));
+  return false;
 }
 
 void SettingsWindowFixture::Settle() {
@@ -135,12 +235,14 @@
   // Set up before the action that opens the dialog. It polls every 10 ms until a CDlgWiFiInput is
   // the active modal widget, answers it once, and then deletes itself; being parented to the
   // window, it also goes when the window does.
+  kTrace->Add(std::string("password answer prepared: ") + (ok ? "OK" : "reject"));
   auto* poll = new QTimer(window_.get());
   QObject::connect(poll, &QTimer::timeout, poll, [poll, password, ok] {
     auto* dialog = qobject_cast<CDlgWiFiInput*>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll->stop();
     poll->deleteLater();
+    kTrace->Add(std::string("password question found, answering: ") + (ok ? "OK" : "reject"));
     dialog->PasswordEdit()->setText(password);
     if (ok)
       dialog->OkButton()->click();
